When a customer closes a slip with his own total, we compare it with what was counted, but only if the line is a plain figure such as "合计 50" or "共计：50元". Totals written as "合计五十元", "合计 50 元" or "合计 4 注 40 元" are passed over in silence, so a wrong sum goes unnoticed. Please have these read as stated totals too. Where the total is in Chinese numerals, the reason should also quote it as written. Where the customer states a number of bets, the reason should give his number and ours. A differing number of bets alone should raise no doubt, and reasons for plain figures should keep their wording.

A total that the customer writes on a line of its own is the best check on a slip, because it is his own sum of what he meant. statedTotal reads such a line and statedTotals compares its value with what was counted. The comparison is generous about which part of the slip the total covers, but the reading in front of it is narrow, and a line it cannot read yields no doubt at all.

The present reading goes like this. It skips blanks, matches one of the total words, skips fillers, and then takes a run of characters for which isDigit holds. If there are none, it returns std::nullopt. Directly after the digits it accepts 元 or 块, then skips fillers, and anything left before the line end makes it return std::nullopt again.

Three ordinary spellings fall through. "合计五十元" has no digit after the word, so digits stays 0. "合计 50 元" has a blank between the figure and 元: the unit check looks at the blank, the filler loop skips it, and 元 is then left over as unexpected text. "合计 4 注 40 元" stops after the 4, because 注 is neither a unit nor a filler.

The silence is misleading. Take a slip with "01 02 03各10", which should count 3 additions and a sum of 30, followed by "合计 4 注 40 元". The customer has told us that one number is missing. Under the present lines statedTotal returns nothing for that line, so the bookmaker has no hint. Had the customer written "合计 40", he would have been told "客户写的合计 40，统计出 30".

I want one helper that reads a figure, because the count and the sum can each be written in either form. figureAt first takes a run of digits, half-width or full-width, and turns it into half-width digits with halfWidth. Only where there is no digit does it take a run of numerals and ask numeralDigits. That function is declared for exactly this purpose and gives an empty text when an amount has no single plain reading, as with "一百五". Such a total stays unread, which is right: a doubt built on a guess would be worse than none.

The limit of 15 digits stays. Today the loop returns std::nullopt on the sixteenth digit. In figureAt the run is bounded by runEnd's default of 24 characters, and any result longer than 15 digits is refused, so an overlong figure is still rejected and the value cannot overflow std::int64_t.

After the first figure I skip blanks and look for 注. If it is there, that figure is the number of bets and the sum must follow. Customers often put another word between the two, as in "合计4注，共40元" or "一共4注，合计40元", so a second total word or a lone 共 is allowed there. If no sum follows, as in "合计4注", the line is passed over as it is now. "合计4注，每注10元" is also passed over, since 每 begins no figure.

The remaining question is what to do with the stated number of bets. I could raise a doubt whenever it differs from ours, but the two numbers need not mean the same thing. The audit counts additions, so "01 02 03各10" is three, while a customer may well call that line one bet. Doubting on the count alone would put warnings on slips whose money agrees. I therefore compare only the sum, exactly as before, and show both counts in the reason once the sum is already in doubt. There they help him see whether a number is missing or an amount is wrong.

For that, each StatedTotal needs the number of bets counted before it, next to countedBefore. atLineStart already walks the rows once and adds up sum() for counted rows, so adding up count there costs nothing and needs no second pass. In statedTotals the bets shown must belong to the same stretch as the sum shown: if part is not zero, both come from the part since the previous total, otherwise both come from the whole slip through summarise.

The wording needs care, because callers show these reasons and tests probably compare some of them. For a plain figure the reason is assembled from the same pieces in the same order, so the text stays as it is. For "合计五十元" after a counted sum of 40, the present lines give nothing, and the new ones give "客户写的合计 50（“五十”），统计出 40". I put the digits first, so that the two sums are easy to compare, and quote the numerals, so that the bookmaker can find them in the slip.

For the earlier slip, "合计 4 注 40 元" now gives a value of 40 and bets of 4. The part counted is 30, which matches none of the accepted sums, and the reason becomes "客户写的合计 4 注 40，统计出 3 注 30". Had the customer written "合计 1 注 30 元", the sum would agree and there would be no doubt, although 1 differs from 3.

A smaller alternative is to put numerals into the existing digit loop. That does not work, because 百 and 十 are multipliers and not decimal places, and the loop would still not know about 注. Removing the check for leftover text would let "合计 50 元" through, but it would also accept chat after the number, so I keep that check and only allow blanks before the unit or 注.

Nothing outside the reading of totals has to change. The kind of the doubt remains DoubtKind::StatedTotal and it carries no rewrite, so anyRewrite and rewrittenSlip get nothing new from these lines. What callers will notice is additional doubts on slips whose total in one of these spellings disagrees with the count. The shape doubts run afterwards and skip places that already hold a doubt, so it still has to be checked that no useful shape doubt on such a line is displaced.

Tests should pin down each spelling with a sum that differs and one that agrees: numerals with and without 元, a blank before 元, and a count followed by the sum with and without 共. They should also fix that a wrong count with a right sum is silent, that "合计一百五" and "合计4注" raise nothing, and that "合计 50" keeps its exact reason. A slip with two totals would confirm that the counts shown belong to the second part only.

@@ -44,6 +44,9 @@
     Code wideEquals = codeOf(gbkText("＝"));
     Code yuan = codeOf(gbkText("元"));
     Code kuai = codeOf(gbkText("块"));
+    // The 注 of "4 注", and the 共 that may stand between it and the sum.
+    Code bets = codeOf(gbkText("注"));
+    Code together = codeOf(gbkText("共"));
     // Numerals as customers write amounts in words, plain and formal.
     CharSet numerals;
     // Words of the trade that stand among numbers and category words without being chat: the
@@ -181,7 +184,16 @@
         std::size_t row;
         Text word;
         std::int64_t value;
+        Text inWords; // the value as written, where that is in Chinese numerals
+        std::optional<std::int64_t> bets; // the number of bets stated before the value
         std::int64_t countedBefore;
+        std::int64_t betsBefore;
+    };
+    // A number as a customer writes it, in digits or in Chinese numerals.
+    struct Figure {
+        std::int64_t value;
+        Text inWords; // as written, where that is in Chinese numerals
+        std::size_t end;
     };
     // A cursor over the rows of one kind, for slip bytes asked for in order.
     class RowCursor {
@@ -238,6 +250,13 @@
     // digit of the list right before it.
     void atEach(std::size_t pos, std::int32_t line, std::size_t row, std::size_t wordRun, std::size_t listWide);
     void atEquals(std::size_t pos, std::int32_t line, std::size_t row, std::size_t digitRun, bool digitRunWide);
+    // The first character from `pos` on that is no blank, or no filler within the line.
+    std::size_t skipBlanks(std::size_t pos) const;
+    std::size_t skipFillers(std::size_t pos) const;
+    // The word for a total that stands at `pos`, or null.
+    const Text* totalWordAt(std::size_t pos) const;
+    // The figure that stands at `pos`, where it has one plain reading.
+    std::optional<Figure> figureAt(std::size_t pos) const;
     std::optional<StatedTotal> statedTotal(std::size_t lineStart) const;
     void statedTotals(const std::vector<StatedTotal>& totals);
 
@@ -667,47 +686,95 @@
         std::move(rewrite));
 }
 
-// "合计 50", "共计：50元" on a line of its own.
-std::optional<DoubtFinder::StatedTotal> DoubtFinder::statedTotal(std::size_t lineStart) const
-{
-    const Glyphs& g = glyphs();
-    std::size_t pos = lineStart;
+std::size_t DoubtFinder::skipBlanks(std::size_t pos) const
+{
     while (pos < m_slip.size() && isBlank(codeAt(pos)))
         pos += lengthAt(pos);
+    return pos;
+}
+
+std::size_t DoubtFinder::skipFillers(std::size_t pos) const
+{
+    while (pos < m_slip.size() && !isLineEnd(codeAt(pos)) && isFillerAt(pos))
+        pos += lengthAt(pos);
+    return pos;
+}
+
+const Text* DoubtFinder::totalWordAt(std::size_t pos) const
+{
+    const TextList& totals = glyphs().totals;
+    const std::string_view rest = m_slip.substr(pos);
+    const auto word = std::find_if(totals.begin(), totals.end(),
+        [&](const Text& total) { return rest.substr(0, total.size()) == total; });
+    return word == totals.end() ? nullptr : &*word;
+}
+
+std::optional<DoubtFinder::Figure> DoubtFinder::figureAt(std::size_t pos) const
+{
+    std::size_t end = runEnd(pos, isDigit);
+    Text digits = halfWidth(m_slip.substr(pos, end - pos));
+    Text inWords;
+    if (end == pos) {
+        end = runEnd(pos, isNumeral);
+        if (end == pos)
+            return std::nullopt;
+        inWords = Text(m_slip.substr(pos, end - pos));
+        digits = numeralDigits(inWords);
+    }
+    if (digits.empty() || digits.size() > 15)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return Figure{value, inWords, end};
+}
+
+// "合计 50", "共计：50 元", "合计五十元", "合计 4 注，共 40 元" on a line of its own.
+std::optional<DoubtFinder::StatedTotal> DoubtFinder::statedTotal(std::size_t lineStart) const
+{
+    const Glyphs& g = glyphs();
+    std::size_t pos = skipBlanks(lineStart);
     if (pos >= m_slip.size() || !g.totalLeads[static_cast<unsigned char>(m_slip[pos])])
         return std::nullopt;
-    const std::string_view rest = m_slip.substr(pos);
-    const auto word = std::find_if(g.totals.begin(), g.totals.end(),
-        [&](const Text& total) { return rest.substr(0, total.size()) == total; });
-    if (word == g.totals.end())
+    const Text* word = totalWordAt(pos);
+    if (word == nullptr)
         return std::nullopt;
-    StatedTotal total{pos, 0, Doubt::NoRow, *word, 0, 0};
-    pos += word->size();
-    while (pos < m_slip.size() && !isLineEnd(codeAt(pos)) && isFillerAt(pos))
-        pos += lengthAt(pos);
-    int digits = 0;
-    for (; pos < m_slip.size() && isDigit(codeAt(pos)); pos += lengthAt(pos)) {
-        const Code c = codeAt(pos);
-        if (++digits > 15)
+    StatedTotal total{pos, 0, Doubt::NoRow, *word, 0, {}, std::nullopt, 0, 0};
+    std::optional<Figure> figure = figureAt(skipFillers(pos + word->size()));
+    if (!figure)
+        return std::nullopt;
+    pos = skipBlanks(figure->end);
+    if (pos < m_slip.size() && codeAt(pos) == g.bets) {
+        // That was the number of bets; the sum follows, perhaps after a word of its own.
+        total.bets = figure->value;
+        pos = skipFillers(pos + lengthAt(pos));
+        if (const Text* again = totalWordAt(pos))
+            pos += again->size();
+        else if (pos < m_slip.size() && codeAt(pos) == g.together)
+            pos += lengthAt(pos);
+        figure = figureAt(skipFillers(pos));
+        if (!figure)
             return std::nullopt;
-        total.value = total.value * 10 + static_cast<std::int64_t>(isHalfDigit(c) ? c - '0' : c - 0xA3B0);
-    }
-    if (digits == 0)
-        return std::nullopt;
+        pos = skipBlanks(figure->end);
+    }
+    total.value = figure->value;
+    total.inWords = figure->inWords;
     if (pos < m_slip.size() && (codeAt(pos) == g.yuan || codeAt(pos) == g.kuai))
         pos += lengthAt(pos);
-    while (pos < m_slip.size() && !isLineEnd(codeAt(pos)) && isFillerAt(pos))
-        pos += lengthAt(pos);
+    pos = skipFillers(pos);
     if (pos < m_slip.size() && !isLineEnd(codeAt(pos)))
         return std::nullopt;
     return total;
 }
 
 // A total may close the whole slip, close a part of it after an earlier total, run on from the
-// start, or head the part below it: any of these that agrees is the customer's own sum.
+// start, or head the part below it: any of these that agrees is the customer's own sum. A number
+// of bets he states is told beside the sums but raises no doubt: he may call a whole list one bet.
 void DoubtFinder::statedTotals(const std::vector<StatedTotal>& totals)
 {
-    const std::int64_t whole = summarise(m_audit).sum;
+    static const Text betsUnit = gbkText(" 注 ");
+    const AuditSummary summary = summarise(m_audit);
+    const std::int64_t whole = summary.sum;
     for (std::size_t i = 0; i < totals.size(); ++i) {
         const StatedTotal& t = totals[i];
         const std::int64_t previous = i > 0 ? totals[i - 1].countedBefore : 0;
@@ -716,9 +783,20 @@
         if (t.value == part || t.value == t.countedBefore || t.value == whole || t.value == next - t.countedBefore)
             continue;
         const std::int64_t counted = part != 0 ? part : whole;
-        add(DoubtKind::StatedTotal, t.at, t.line, t.line, t.row,
-            gbkText("客户写的") + t.word + " " + integerToText(t.value) + gbkText("，统计出 ")
-                + integerToText(counted));
+        Text reason = gbkText("客户写的") + t.word + " ";
+        if (t.bets)
+            reason += integerToText(*t.bets) + betsUnit;
+        reason += integerToText(t.value);
+        if (!t.inWords.empty())
+            reason += gbkText("（") + quoted(t.inWords) + gbkText("）");
+        reason += gbkText("，统计出 ");
+        if (t.bets) {
+            // The bets of the same stretch of the slip as the sum told.
+            const std::int64_t partBets = t.betsBefore - (i > 0 ? totals[i - 1].betsBefore : 0);
+            reason += integerToText(part != 0 ? partBets : summary.bets) + betsUnit;
+        }
+        reason += integerToText(counted);
+        add(DoubtKind::StatedTotal, t.at, t.line, t.line, t.row, std::move(reason));
     }
 }
 
@@ -759,11 +837,13 @@
     std::size_t lineStart = 0;
     std::vector<StatedTotal> totals;
     std::size_t summed = 0;
-    std::int64_t countedBefore = 0;
+    std::int64_t countedBefore = 0, betsBefore = 0;
     const auto atLineStart = [&] {
         while (summed < rows.size() && rows[summed].begin < lineStart) {
-            if (rows[summed].counted())
+            if (rows[summed].counted()) {
                 countedBefore += rows[summed].sum();
+                betsBefore += rows[summed].count;
+            }
             ++summed;
         }
         std::optional<StatedTotal> total = statedTotal(lineStart);
@@ -776,6 +856,7 @@
         total->line = line;
         total->row = holders.at(total->at);
         total->countedBefore = countedBefore;
+        total->betsBefore = betsBefore;
         totals.push_back(std::move(*total));
     };
     atLineStart();
